The step from tone levels to Morse words repeats itself. Picking the level at a given rank is written out once for the strong level and again for the quiet median. The rule that a run in an unchanged key state lengthens the last one stands in both `keying` and `withoutGlitches`. `Reading` spreads the decision whether a word is whole over a member flag, a parameter and two assignments. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Decoded words, their start times, their `whole` marks and the dot length must stay exactly as they are.

Three rules between the levels and the finished words are written more often than they need to be. None of them is wrong today, so this is purely a matter of structure, and the decoded result must not move. The risk I want to remove is that someone adjusts a rule in one spot and leaves its twin behind.

The first rule is order statistics. `strongLevel` computes an iterator from a rank, casts it to `std::ptrdiff_t`, calls `std::nth_element` and dereferences the iterator. `isKeyed` does the same for the middle of `quiet`. Only the rank differs: `levels.size() - 1 - levels.size() / 50` in one case and `quiet.size() / 2` in the other. I put the selection into a small function, `levelAt`, which takes the levels and a rank, and I leave each caller to say which rank it wants. The choice of rank is what is particular to each caller, and it becomes easier to read without the iterator arithmetic.

`levelAt` takes its vector by value, because `nth_element` reorders and the caller's levels must keep their order in time. `strongLevel` can then take a const reference, so there is still exactly one copy on that path. In `isKeyed` the vector is local and can be moved, but there is a trap. Writing `levelAt(std::move(quiet), quiet.size() / 2)` would be unsafe, because the order in which arguments are initialised is not fixed, and the size could be read after the move. I therefore read the middle into `uMiddle` first and move afterwards, with a short comment giving the reason.

The numbers confirm that the selection is unchanged. For 1000 levels the rank is 1000 - 1 - 20 = 979, counted from zero, which is the 980th smallest before and after. For quiet levels of 0.1, 0.3 and 0.05 the rank is 1 and the selected value is 0.1. With a strong level of 1 that is under the limit of 0.2, so `isKeyed` returns true both ways. The early return for an empty `quiet` stays ahead of the call, so `levelAt` never gets an empty vector from there.

The second rule is how runs grow. `keying` pushes a new run if there is none yet or if the key state differs from the last run, and otherwise moves the last run's `end`. `withoutGlitches` makes the same decision with the condition inverted, and mixes in the test for a run shorter than `kGlitch`. I extract the shared part as `append`, which either lengthens the last run or adds the new one. `keying` then passes each level to it as a run of length `1 / rateHz`.

In `withoutGlitches` the glitch rule can now be expressed on its own. A later run that is too short takes over the state of the last kept run, and `append` then lengthens that run as it would for any run in the same state. This needs a copy of each `Run` in the loop, which is only a bool and two doubles. I considered giving `append` a minimum length instead, but `keying` cannot use one: each of its pieces is a single level of 5 ms at 200 a second, so every piece would count as a glitch. I also considered folding the two passes into one, but a run's length is known only once the run has ended, so the separate pass is justified.

Take three runs: on from 0 to 0.100 s, off from 0.100 to 0.115 s, and on from 0.115 to 0.200 s. Today the first is kept, the second is 15 ms long and so extends it to 0.115, and the third has the same state and extends it to 0.200. With `append` the second run is first set to on and then extends the first, and the third extends it again. Both give a single run from 0 to 0.200 s. A short run at the very beginning is still kept with its own state, because the glitch test applies only when `kept` is not empty.

The third rule is whether a word is whole. `Reading` has `mbPaused`, which becomes true at the first pause between words and is never reset. `key` copies it into `mcWord.whole` at the first sign of a word, and `endWord` combines that with its parameter `heardItsEnd`. However, `endWord` already resets `mcWord` at each such pause, and a default `MorseWord` has `whole` set to true. Every word after the first pause therefore starts out with the right value anyway. Only the word that is current at construction needs a different one.

So I initialise `mcWord` with `whole` false and drop the flag. The other exception is the last word, whose end is not heard. `words()` is the only place that passes false to `endWord`, so it can set `mcWord.whole` to false itself just before ending the word. `endWord` then needs no parameter, and `key` only records where the word begins.

With a 60 ms dot, consider a dot, a pause of 420 ms, a dash, another pause of 420 ms, and a final dot. Each pause is 7 dots and so ends a word. Today the first word gets false from `mbPaused`, the second gets true and keeps it, and the third starts true but is cut by `endWord(false)`. In the new form the first starts false, the second starts true from the reset, and the third is set to false in `words()`. The marks are false, true, false in both.

If the audio opens with a long pause, `endWord` finds no text, stores nothing and still resets `mcWord`, so the first word after that silence starts as whole. Today `mbPaused` gives the same result. If the audio ends with a long pause, the last word has already been stored, and setting the mark on the empty `mcWord` affects nothing.

The functions that callers use keep their signatures, and `findIdent` relies on the `whole` marks, so those are what tests should hold firmly. Useful cases are a word between two long pauses, a word cut at the front, a word cut at the end, and a dropout under 20 ms inside a dash. Each can be checked through `decodeMorse` with hand-made levels, and each should give the same result before and after the change.

@@ -52,13 +52,18 @@
     double length() const { return end - begin; }
 };
 
-// Taken by value because nth_element reorders; it picks the level with size / 50 above it, so of
-// 1000 levels the 980th smallest.
-float strongLevel(std::vector<float> levels) {
-    // A beacon may key for little of its time.
-    const auto at = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() - 1 - levels.size() / 50);
+/// The level that sorting would put at this index; there must be one.
+// Taken by value because nth_element reorders.
+float levelAt(std::vector<float> levels, size_t rank) {
+    const auto at = levels.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(levels.begin(), at, levels.end());
     return *at;
+}
+
+// Picks the level with size / 50 above it, so of 1000 levels the 980th smallest.
+float strongLevel(const std::vector<float>& levels) {
+    // A beacon may key for little of its time.
+    return levelAt(levels, levels.size() - 1 - levels.size() / 50);
 }
 
 // Levels under 0.45 of the strong level count as quiet, and their median must lie under 0.2 of it:
@@ -69,21 +74,29 @@
                  [strong](float level) { return level < strong * kOff; });
     if (quiet.empty() || !(strong > 0))
         return false;
-    const auto middle = quiet.begin() + static_cast<std::ptrdiff_t>(quiet.size() / 2);
-    std::nth_element(quiet.begin(), middle, quiet.end());
-    return *middle < strong * kQuiet;
+    // Read before the move: arguments are evaluated in no fixed order.
+    const size_t uMiddle = quiet.size() / 2;
+    return levelAt(std::move(quiet), uMiddle) < strong * kQuiet;
+}
+
+/// Adds a run at the end; in the state of the last one, it lengthens that one instead.
+void append(std::vector<Run>& runs, const Run& run) {
+    if (!runs.empty() && runs.back().on == run.on)
+        runs.back().end = run.end;
+    else
+        runs.push_back(run);
 }
 
 /// What is too short for a sign or a pause belongs to what is around it.
 std::vector<Run> withoutGlitches(const std::vector<Run>& runs) {
     std::vector<Run> kept;
-    // The first run is kept whatever its length; a later run under 20 ms, or one in the state of
-    // the last kept, lengthens that one.
-    for (const Run& run : runs)
-        if (!kept.empty() && (run.length() < kGlitch || kept.back().on == run.on))
-            kept.back().end = run.end;
-        else
-            kept.push_back(run);
+    // The first run is kept whatever its length; a later run under 20 ms takes the state of the
+    // last kept and so lengthens it.
+    for (Run run : runs) {
+        if (!kept.empty() && run.length() < kGlitch)
+            run.on = kept.back().on;
+        append(kept, run);
+    }
     return kept;
 }
 
@@ -94,11 +107,7 @@
         // Hysteresis: the key turns on above 0.55 of the strong level and off only below 0.45.
         // Each level covers 1 / rateHz, 5 ms at 200 a second.
         bOn = levels[i] > strong * (bOn ? kOff : kOn);
-        const double dBegin = static_cast<double>(i) / rateHz, dEnd = static_cast<double>(i + 1) / rateHz;
-        if (runs.empty() || runs.back().on != bOn)
-            runs.push_back({bOn, dBegin, dEnd});
-        else
-            runs.back().end = dEnd;
+        append(runs, {bOn, static_cast<double>(i) / rateHz, static_cast<double>(i + 1) / rateHz});
     }
     return withoutGlitches(runs);
 }
@@ -155,18 +164,16 @@
 
     // Only on an rvalue: the last word is ended and marked not whole, since its end was not heard.
     std::vector<MorseWord> words() && {
-        endWord(false);
+        mcWord.whole = false;
+        endWord();
         return std::move(mlWords);
     }
 
  private:
     void key(const Run& run, double dots) {
-        // The first sign sets the word's start; its front counts as heard only after a word pause,
-        // so the first word never does.
-        if (mcWord.text.empty() && mcSigns.empty()) {
+        // The first sign sets the word's start.
+        if (mcWord.text.empty() && mcSigns.empty())
             mcWord.seconds = run.begin;
-            mcWord.whole = mbPaused;
-        }
         // With a 60 ms dot, 150 ms is 2.5 dots, a dash; 400 ms is 6.7 dots, a '?'.
         mcSigns += dots >= kSteadyFrom ? '?' : dots >= kDashFrom ? '-' : '.';
     }
@@ -175,10 +182,8 @@
         // Pauses from 1.8 dots end the letter, from 5 the word as well.
         if (dots >= kLetterFrom)
             endLetter();
-        if (dots >= kWordFrom) {
-            endWord(true);
-            mbPaused = true;
-        }
+        if (dots >= kWordFrom)
+            endWord();
     }
 
     void endLetter() {
@@ -187,19 +192,18 @@
         mcSigns.clear();
     }
 
-    void endWord(bool heardItsEnd) {
+    void endWord() {
         endLetter();
-        if (!mcWord.text.empty()) {
-            mcWord.whole = mcWord.whole && heardItsEnd;
+        if (!mcWord.text.empty())
             mlWords.push_back(mcWord);
-        }
+        // The next word follows a pause, so its front is heard: it is whole unless words() cuts it.
         mcWord = {};
     }
 
     double mdDot;
-    bool mbPaused = false;  ///< a pause between words was heard before
     std::string mcSigns;
-    MorseWord mcWord;
+    // Not whole at first: without a pause between words before it, a word may have begun earlier.
+    MorseWord mcWord{{}, 0, false};
     std::vector<MorseWord> mlWords;
 };
 
